Keyboard use of the chat bar is unreliable. Tab reaches the overflow button before the commands that sit to its left, and after a refresh the focus can rest on a button that now stands for another command, so Space runs the wrong one. When a focused command moves into the overflow menu, the focus leaves it without a fixed destination.

Tab should follow the visible order. The focus should stay with its command across refreshes, go to the overflow button when the command moves there, and return to a command when that button disappears. If the command is gone or disabled, a usable neighbour should take the focus. Focus outside the bar's commands and overflow button must not be pulled in.

The bar keeps a pool of buttons in which the button at index i stands for actions_[i]. Its click handler captures only the bar and the index and calls press(index), so the command is looked up at the moment of the press. That makes a refresh cheap, because replacing actions_ rewires the whole row. It also means that a button is not a command: after update() the same widget may run something else.

The mouse user does not notice, since the icon changes along with the command. The keyboard user does, because Qt keeps the focus on the widget. Suppose the list holds the icons search, tune and more_vert, and the focus is on button 1, which is tune. A refresh brings search, edit, tune and more_vert. Under the present lines the focus stays on button 1, which now stands for edit, so Space runs edit although the user had chosen tune.

The second weakness is the Tab order. The pool grows inside update(), and Qt puts a newly created child at the end of its window's focus chain. The overflow button exists already by then, so it comes before the commands, although it stands to the right of them. If the rest of the screen is built before the first update(), the commands probably even come after those widgets. Nothing in the loop corrects this.

The third one is in fit(). It hides the buttons from shown onwards and only afterwards shows overflow_. When a focused button is hidden, Qt passes the focus to the next usable widget in the chain, and at that moment the overflow button may still be hidden. The focus can therefore land outside the bar, although the command is still reachable one widget further on.

For a refresh I need an identity for a command that survives a new list. The index does not, and the tooltip is translated text. The icon name does: the declared contract of the bar says that the icons of one list are distinct, and the buttons already take their object names from them. So I note the icon of the focused command before actions_ is replaced, and look that icon up in the new list once fit() has decided what is shown.

An obvious alternative is to reorder the pool so that a button travels with its command. That would break the rule that a button keeps its index, on which the captured index in the click handler depends, and it would mean moving widgets around in commandRow_ on each refresh. Moving the focus is much smaller and leaves the pool, actions_ and shown_ in step as they are now.

To find the focused button I ask window()->focusWidget() instead of calling hasFocus() on each button. hasFocus() is false while another window is active, and a chat can well refresh in the background. The window remembers its focus widget in that state, so the user comes back to the right command. If that widget is neither one of the buttons nor the overflow button, the result is -1 and update() leaves the focus alone. This matters most for someone who is typing a message while the bar refreshes.

The destination follows one rule, in moveFocus(). Starting from the wanted index, the first enabled button that is shown gets the focus. If there is none, the overflow button gets it when it is visible, and after that the nearest enabled button before the index. An index at or beyond shown skips the first loop, so a command that now lives in the overflow menu leads straight to the overflow button. setFocus() does nothing on a disabled widget, which is why the enabled state has to be checked first.

With that rule the earlier example works out. The focused index is 1 and its icon is tune; in the new list tune has index 2. If all four commands fit, buttons_[2] takes the focus and Space runs tune. If only two of them are shown, index 2 is not below shown, and the focus goes to the overflow button, whose menu contains tune.

A command may also be missing from the new list. Then I start from its old index, so the command that has taken its place gets the focus, or the overflow button, or the closest one before it. If the command is still present but has become disabled, the search starts from its new index and goes on to a usable neighbour. With an empty list and no overflow button there is no candidate, and whatever Qt chose stands.

fit() needs its own handling, because it also runs on a resize, when there is no new list. Take the numbers from its comment: with a step of 40, five commands need 200, and with room 150 only two show. If the focus is on button 3 when the bar narrows to that, button 3 is hidden and the focus now goes to overflow_. While the focused button remains shown, fit() does not touch the focus.

The way back needs the previous value of shown_, so I read it before it is overwritten. When the bar widens until all five commands fit, the overflow button disappears, and if it had the focus, button 2 takes it, being the first command that was in the menu. This is not necessarily the command that was focused before the bar narrowed. Remembering that one would need a new member, and the first command to come out of the menu is a reasonable place to continue.

For the Tab order I link each new button behind its predecessor, or behind back_ when it is the first one, and then put overflow_ behind the new button. Repeated growth keeps the chain as back, commands, overflow. One detail remains: Qt may still move the focus on for a moment while buttons are hidden, before my correction in the same call. I accept this rather than change the order in which fit() shows and hides, since showing the overflow button first would briefly ask the layout for more width.

Tests should focus a command, call update() with another one inserted before it, and check that the focused widget carries the object name of the original command. Further cases are a narrowed bar, which should leave the focus on chatAppBar.overflow, and a widened one, which should put it on the first command that was in the menu. A removed and a disabled command each need a case, as does a focus widget outside the bar that must keep the focus. Walking nextInFocusChain() from the back button, past widgets that take no focus, pins down the Tab order.

@@ -4,6 +4,9 @@
  * button i stands for actions_[i]. fit() then decides how many of them have room, and the rest are
  * reached through the overflow menu. press(), openMenu() and openOverflow() look commands up in
  * actions_ by index, so the pool, actions_ and shown_ have to stay in step.
+ *
+ * The keyboard focus belongs to a command, not to a button of the pool: update() and fit() move it
+ * along when its command gets another button or goes into the overflow menu.
  */
 #include "tavik_messenger/chat/plain_chat_app_bar.h"
 
@@ -27,6 +30,44 @@
 constexpr int kBarHeight = 64;
 // The title keeps at least this much room before commands move into the overflow menu.
 constexpr int kTitleMinWidth = 120;
+
+// The icon identifies a command from one list to the next, as the icons of one list are distinct.
+const std::string& iconOf(const AppBarAction& action) {
+    return std::visit([](const auto& command) -> const std::string& { return command.icon; }, action);
+}
+
+// The index of the command with this icon, or -1 when the list has none.
+int indexOfIcon(const std::vector<AppBarAction>& actions, const std::string& icon) {
+    const auto found = std::find_if(actions.begin(), actions.end(),
+                                    [&icon](const AppBarAction& action) { return iconOf(action) == icon; });
+    return found == actions.end() ? -1 : static_cast<int>(found - actions.begin());
+}
+
+// The index of the button that has the keyboard focus, or -1 when the focus is elsewhere. The window
+// is asked for its focus widget, so the answer is also right while another window is active.
+int focusedIndex(const QWidget* bar, const std::vector<QToolButton*>& buttons) {
+    const QWidget* focused = bar->window()->focusWidget();
+    const auto found = std::find(buttons.begin(), buttons.end(), focused);
+    return found == buttons.end() ? -1 : static_cast<int>(found - buttons.begin());
+}
+
+// Gives the focus to the command at `index` or, when that is not possible, to what is closest to it:
+// the next enabled button, then the overflow button, then the nearest enabled button before `index`.
+// Only the first `shown` buttons count, so a command in the overflow menu leads to the overflow button.
+void moveFocus(const std::vector<QToolButton*>& buttons, int shown, int index, QToolButton* overflow) {
+    QToolButton* target = nullptr;
+    // A disabled button would ignore setFocus(), hence the checks.
+    for (int i = index; i < shown && target == nullptr; ++i) {
+        QToolButton* button = buttons[static_cast<std::size_t>(i)];
+        if (button->isEnabled()) target = button;
+    }
+    if (target == nullptr && overflow->isVisibleTo(overflow->parentWidget())) target = overflow;
+    for (int i = std::min(index, shown) - 1; i >= 0 && target == nullptr; --i) {
+        QToolButton* button = buttons[static_cast<std::size_t>(i)];
+        if (button->isEnabled()) target = button;
+    }
+    if (target != nullptr) target->setFocus(Qt::OtherFocusReason);
+}
 
 }  // namespace
 
@@ -89,6 +130,13 @@
     status_->setText(status);
     status_->setVisible(!status.isEmpty());
 
+    // Read before the list is replaced: afterwards the focused button may stand for another command,
+    // and Qt moves the focus on by itself when that button is hidden or disabled.
+    const int focused = focusedIndex(this, buttons_);
+    const bool followFocus = focused >= 0 && focused < static_cast<int>(actions_.size());
+    std::string focusedIcon;
+    if (followFocus) focusedIcon = iconOf(actions_[static_cast<std::size_t>(focused)]);
+
     actions_ = request.actions;
     // The pool only grows. After four actions and then two, buttons 2 and 3 remain but are hidden,
     // ready for a longer list.
@@ -99,6 +147,10 @@
         // The button looks its command up when pressed, so a later update() rewires it without a reconnect.
         connect(button, &QToolButton::clicked, this, [this, index] { press(index); });
         commandRow_->addWidget(button);
+        // Qt puts a new widget at the end of the window's tab order, behind the overflow button. Tab
+        // has to follow the row instead: back, the commands from left to right, overflow.
+        setTabOrder(buttons_.empty() ? back_ : buttons_.back(), button);
+        setTabOrder(button, overflow_);
         buttons_.push_back(button);
     }
     for (std::size_t i = 0; i < buttons_.size(); ++i) {
@@ -132,6 +184,12 @@
     // Needed here as well as on resize: the number of actions or the back button may have changed
     // while the width did not.
     fit();
+    // Only now is it known which commands have a button. A command that is gone leaves the focus to
+    // the one that took its place.
+    if (followFocus) {
+        const int index = indexOfIcon(actions_, focusedIcon);
+        moveFocus(buttons_, shown_, index >= 0 ? index : focused, overflow_);
+    }
 }
 
 void PlainChatAppBar::resizeEvent(QResizeEvent* event) {
@@ -143,6 +201,10 @@
 // and all show. Five need 200, so 150 / 40 - 1 = 2 show and the third place goes to the overflow
 // button. With very little or negative room the result is held at 0.
 void PlainChatAppBar::fit() {
+    // Read before buttons are hidden below, because Qt then moves the focus on, possibly out of the bar.
+    const int focused = focusedIndex(this, buttons_);
+    const bool overflowFocused = window()->focusWidget() == overflow_;
+    const int formerlyShown = shown_;
     const int count = static_cast<int>(actions_.size());
     const int step = overflow_->sizeHint().width();
     const QMargins margins = layout()->contentsMargins();
@@ -158,6 +220,13 @@
     // stay hidden.
     for (int i = 0; i < static_cast<int>(buttons_.size()); ++i) buttons_[static_cast<std::size_t>(i)]->setVisible(i < shown);
     overflow_->setVisible(shown < count);
+    if (overflowFocused && shown == count) {
+        // The overflow button is gone: go on at the first command that was in its menu.
+        moveFocus(buttons_, shown, formerlyShown, overflow_);
+    } else if (focused >= shown) {
+        // The focused button was hidden: its command is now reached through the overflow button.
+        moveFocus(buttons_, shown, focused, overflow_);
+    }
 }
 
 // Returns null when every action has its own button. The menu is made on first use, shared with
